When the settings file holds the same key more than once, loading it can leave a mixture of both lines. `Read_INI` promises that a repeated key overrides the earlier one. But with `Minimized=1` followed by `Minimized=0`, the values set by the first line survive the second, so the window stays recorded as minimized although the file ends with "off".

Please make the last line of a repeated key the one that counts, with earlier lines for that key having no effect at all, interface calls included. Files that give each key once must load exactly as they do today.

The comment above `Read_INI` says that a repeated key overrides the earlier one. That holds for a line that simply assigns its value, such as `ReadStatus1 = value`, because the second assignment replaces the first. It does not hold for a line that acts only when its value starts with '1'. The loop applies each line as soon as it is read, so by the time an "off" line arrives, the "on" line above it has already done its work.

The minimized setting shows this clearly. A value starting with '1' sets `Minimized_info` to "1" and `Minimized_Store` to true, and the comment there says that the triangle has been closed as well. For any other value the block is skipped and only `hooks.checkMinimized()` runs. Nothing takes the earlier assignments back.

Take a file with `Minimized=1` and, further down, `Minimized=0`. Under the present lines, `one` is true for the first line, so `Minimized_info` becomes "1" and `Minimized_Store` becomes true. For the second line `one` is false, so both keep those values and `checkMinimized()` runs a second time. The settings file is written back whole when something changes, so the next save probably stores the wrong choice for good.

The obvious repair is an "off" branch for each setting that undoes what the "on" branch did. I decide against it, because the interface hooks offer `closeMinimizeTriangle()` but no call that opens the triangle again. The custom setting on the "VPN=" line is also awkward to undo: according to the comment on `customSettingLine`, a longer value stores a record and switches the box on, while "0," takes the default-record branch. Undoing that would need extra hook calls even for a plain file with a single "VPN=0," line, and I want such files to produce the same calls as now.

It is simpler never to apply a line that a later one replaces. I therefore split the loop in two. The first part keeps the parsing as it is, but stores each recognized line as its key position and value. The second part goes through the stored lines and runs the existing `switch`. The small helper `keepLastLine` removes an earlier entry with the same position before it appends the new one, so each key occurs at most once.

With the same two minimized lines, the list holds one entry with the value "1" after the first line, and one entry with the value "0" after the second. The `switch` then sees only "0", the assignments are skipped, and `checkMinimized()` runs once. `Minimized_info` and `Minimized_Store` keep what they held before the read, which at start-up is an empty text and false. For a plain value the result does not change: with `Status2=1`, `Minimized=1` and `Status2=17`, the list ends as the minimized line followed by `Status2` with "17", and `ReadStatus2` ends as "17" under both the present and the new lines.

Order matters because the cases call into the interface. The helper appends at the end, so a repeated key takes effect at the place of its last line, and all other keys stay in file order. When no key repeats, the list is exactly the sequence of recognized lines, and the `switch` performs the same calls in the same order. For a repeated key the hook calls of the earlier lines disappear, which is a difference that an implementation of the hooks could notice and is what I want.

Unrecognized lines have `which` at -1 and fall into the `default` case today, where nothing happens. They are now left out of the list, so the `default` case is reached only by known keys without an action, and its comment has to say so. `vpnSeen` keeps its meaning, since the last "VPN=" line is always kept. Reading stays a `do` loop, so an empty file still goes through one read. The list also cannot grow with the length of the file, because it holds at most one entry per known key.

One limit is deliberate. An "off" line for the minimized setting does not reset a global that was already on before `Read_INI` was called. Start-up calls `Read_INI` once and then `Make_INIsettings`, so the fields should still have their start values at that point. Resetting session state before a reload is a separate question, and I do not want to mix it into the handling of repeated lines.

A test should load "on" followed by "off" for the minimized setting, and check that `Minimized_info` is empty, that `Minimized_Store` is false and that the triangle hook is not called. The same pair in the opposite order should end with the setting on. A "VPN=1," line with a record followed by "VPN=0," should leave `VPN` false and the check box off. A recording hooks object with a file of unique keys should confirm that the call sequence is unchanged.

@@ -56,6 +56,27 @@
     }
     if (!ok && app.mResourceManager)
         ok = app.mResourceManager->Load(QStringLiteral("English"));
+}
+
+// A recognized line of the file: the position of its key in the table of Read_INI, and the text
+// after the '='.
+struct SettingLine {
+    int which;
+    QString value;
+};
+
+// Appends a line and drops an earlier one with the same key. Each key is thus held once, at the
+// place of its last line in the file.
+void keepLastLine(QList<SettingLine>& lines, const SettingLine& line)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).which == line.which) {
+            // There is no second one to look for, since every line comes in through here.
+            lines.removeAt(i);
+            break;
+        }
+    }
+    lines.append(line);
 }
 
 // Takes the value in the form buildContent writes: a flag digit, a comma, then the record. "0,"
@@ -197,9 +218,10 @@
     return item;
 }
 
-// Returns false if the file is missing and throws if it exists but cannot be opened. Values land
-// in globals as they are read, so lines take effect in file order and a repeated key overrides the
-// earlier one.
+// Returns false if the file is missing and throws if it exists but cannot be opened. The whole file
+// is read before the first value is applied. Lines then take effect in file order, but of a
+// repeated key the last line alone is applied: an "on" line sets things that an "off" line further
+// down would not set back.
 bool Read_INI()
 {
     const auto item = F_CheckFolderItem(settingsFilePath());
@@ -221,6 +243,7 @@
     CoreHooks& hooks = App().hooks();
     bool ok = false;
     bool vpnSeen = false;
+    QList<SettingLine> lines;
     do {
         const QString line = ModulUtils::readlineStreamSecure(&*stream);
         // The split is at the first '=', which stays with the key. "VPN=1,a=b" gives the key
@@ -235,8 +258,15 @@
                 break;
             }
         }
+        // A line without a known key has no effect and is not kept.
+        if (which >= 0)
+            keepLastLine(lines, SettingLine{which, value});
+    } while (!stream->eof());
+
+    for (const SettingLine& entry : lines) {
+        const QString& value = entry.value;
         const bool one = value.startsWith(u'1');
-        switch (which) {
+        switch (entry.which) {
         case 1: ReadStatus1 = value; break;
         case 2: ReadStatus2 = value; break;
         case 3: ReadAutoinit = value; break;
@@ -264,6 +294,8 @@
                 Minimized_info = QStringLiteral("1");
                 Minimized_Store = true;
             }
+            // Any other value has nothing to undo, because an earlier "Minimized=1" line of the
+            // file has been dropped without being applied.
             // Runs for either value, after the triangle has been closed if the line asked for it.
             hooks.checkMinimized();
             break;
@@ -271,10 +303,10 @@
             customSettingLine(value);
             vpnSeen = true;
             break;
-        default:  // "Version=", "Autopin=" and every other line have no effect here
+        default:  // "Version=" and "Autopin=" are known keys but have no effect here
             break;
         }
-    } while (!stream->eof());
+    }
 
     // A Sprache of 0 means no language is chosen yet, for instance because the file had no
     // "Language=" line.
